A paged talk whose last page has choices can trap the player. If none of the choices apply when that page comes up, no button appears, taps are still ignored, and the world stays stopped. Such a talk should end on a tap, just like a talk without choices.

Separately, when a choice ends the dialogue, the talk's looping sound keeps playing, and the objects it lists for removal stay behind. A closing choice should clean these up as the closing tap does, before the choice's own effect runs. Choices that lead to another window should behave as they do now.

A paged talk has two ways out, the tap after the last page and a choice button, and they don't do the same work. There is also a state with no way out at all. Both problems come from treating "this row lists choices" as if it meant "the player has a choice to make", and from putting the talk's cleanup only in the tap handler.

The trap is in `on_release_anywhere`. It returns early when `r.choices` is not empty and `a + 1 >= count`. But `offer_choices` makes a button only for a choice whose `when` test holds, so a row can list choices and still make no button. The early return looks at the row, not at `buttons`, so it keeps waiting for an answer nobody can give.

Take a row with three pages and two choices whose tests are both false. The first tap moves `a` from 0 to 1 and the second moves it to 2, which calls `offer_choices` and makes nothing. On the third tap `a + 1` is 3 and `count` is 3, so the handler returns, and every later tap does the same. With the new condition the talk waits only while `buttons` has something in it. The third tap therefore sets `a` to `std::min(3, 3)`, which is 3, and falls through to the ending.

A single-page talk behaves the same way. `on_create` offers the choices while `a` is 0, so if none hold, the first tap after arming currently returns because 1 is not less than a count of 1. Under the new lines that tap ends the talk. If even one test holds, `buttons` is not empty and the talk waits for the button exactly as it does today. I also keep the check on `r.choices`, so that a window holding buttons from some other source, with no choices in its row, still ends on a tap.

Ending through the normal tap path means the row's `effect` runs in the fallback case too. I think that is right: that effect belongs to the tap that finishes the talk, and the fallback is such a tap. The alternatives are worse. Making every button whatever its test says would offer answers the states rule out. Closing the window by itself when no choice holds would take the last page away before the player has read it.

The second problem is in `ChoiceButton::on_release`. When `r.next` is null, it calls `close_dialogue` and applies the choice's own effect, but it never looks at the row of the talk it belongs to. The tap path stops `loop_sound`, wakes the world and destroys everything in `closes`. Suppose a talk has a `loop_sound` and one object in `closes`. Today a closing choice releases the world and leaves the sound looping and the object in place. Under the new lines both are dealt with before the window closes. Whether any registered row combines these fields with choices still has to be checked, but nothing in `PagedRow` rules it out.

I put that cleanup into one function that both paths call, so they can't drift apart again. It keeps the order of the tap path: the sound first, then `activate_all`, then the `closes` list. I keep waking the world ahead of the destroying because `destroy_all` probably goes by object queries, and those skip deactivated instances. The tap path still applies the row's effect before this cleanup and calls `close_dialogue` after it, so a talk that ends on a tap does the same things in the same order.

In the choice path the cleanup runs before the choice's effect. If that effect starts a sound or opens a window of its own, cleaning up afterwards could stop or remove what it has just made. I don't run the talk's row effect there, because a choice carries its own effect and running both would change what existing choices do.

The button knows only a `MapWindow`, which may already be gone or be of another kind. Asking an arbitrary window type for a `PagedRow` would be a fault in `row_as`, so I check with `dynamic_cast` first and skip the cleanup when the owner isn't a `PagedTalk`. In that case the button behaves as it does now. The branch with a `next` window stays as it is. The dialogue goes on there, and cutting the loop or removing the `closes` objects between two pages would be a visible change that nobody wants from this.

The last-page test is now written twice, once in `offer_choices` and once, with the comparison reversed, in the tap handler. Since both must agree for the waiting rule to be right, I give the test one small function that takes the row and `a`. All of these helpers can stay local to this file, because `a`, `buttons` and `type()` are public. `PagedTalk` therefore needs no new member and no new saved field. A saved game restored on its last page should behave correctly too, since `buttons` is the window's own list of ids.

The talks and choices come from tables in the fairy circles and from rows in the trigger tests, and the registration functions don't change for either. New tests should pin down three things. A talk whose choices all fail their tests should close on the tap after its last page, apply its row effect once and leave the world active. The same row with one test holding should still ignore taps. A closing choice on a talk with a looping sound and a `closes` entry should leave neither behind, while a sound started by the choice's effect keeps playing.

@@ -1,14 +1,44 @@
 /*
  * Runs a dialogue of one or more pages in a single window: taps turn the pages, and the last page
- * either ends the talk on a tap or waits on choice buttons. The page index a decides what is drawn
- * and when the buttons appear. A choice then closes the dialogue or opens the next window in the
- * same place.
+ * either waits on choice buttons, when the states call for any, or ends the talk on a tap. The page
+ * index a decides what is drawn and when the buttons appear. A choice then closes the dialogue or
+ * opens the next window in the same place. Whether a tap or a choice ends the dialogue, the talk's
+ * sound stops and what it left open goes with it.
  */
 #include "game/world/paged_talk.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+double page_count(const PagedRow& r) { return static_cast<double>(r.pages.size()); }
+
+// Whether page a is the row's last one: with three pages a must reach 2.
+bool on_last_page(const PagedRow& r, double a) { return a + 1 >= page_count(r); }
+
+// Whether the talk shows its last page and has a button there to wait for. A row may list choices
+// of which none holds; no button is made then, and waiting would never end.
+bool waits_for_choice(const PagedTalk& talk, const PagedRow& r) {
+  return !r.choices.empty() && !talk.buttons.empty() && on_last_page(r, talk.a);
+}
+
+// Ends what the talk keeps going beside its windows: its sound, and the objects it may have left
+// open. The world is woken first, so that those objects are found.
+void end_extras(eng::Runtime& rt, const PagedRow& r) {
+  if (r.loop_sound) rt.stop_sound(r.loop_sound);
+  rt.activate_all();
+  for (const char* o : r.closes) rt.destroy_all(o);
+}
+
+// The row of a window that is a paged talk; nullptr when it is gone or of another kind.
+const PagedRow* paged_row_of(const MapWindow* w) {
+  const auto* talk = dynamic_cast<const PagedTalk*>(w);
+  return talk ? &talk->type().row_as<PagedRow>() : nullptr;
+}
+
+}  // namespace
 
 void PagedTalk::fields(eng::FieldVisitor& v) {
   MapWindow::fields(v);
@@ -28,9 +58,8 @@
 
 void PagedTalk::offer_choices(eng::Runtime& rt) {
   const PagedRow& r = paged();
-  // Buttons come with the last page only, and once: with three pages a must reach 2, and existing
-  // buttons block a second set.
-  if (r.choices.empty() || !buttons.empty() || a + 1 < static_cast<double>(r.pages.size())) return;
+  // Buttons come with the last page only, and once: existing buttons block a second set.
+  if (r.choices.empty() || !buttons.empty() || !on_last_page(r, a)) return;
   const GameState& g = G(rt);
   for (const TalkButton& b : r.choices)
     if (holds(b.when, g)) add_button(rt, b.object, b.y);
@@ -39,20 +68,18 @@
 void PagedTalk::on_release_anywhere(eng::Runtime& rt) {
   if (!arming.armed()) return;
   const PagedRow& r = paged();
-  const double count = static_cast<double>(r.pages.size());
-  // On its last page a talk with a choice waits for it.
-  if (!r.choices.empty() && a + 1 >= count) return;
-  // Without choices, three pages take a through 0, 1 and 2; the next tap makes it 3, which ends
-  // the talk.
+  // On its last page a talk that offers a choice waits for it.
+  if (waits_for_choice(*this, r)) return;
+  const double count = page_count(r);
+  // With no choice offered, three pages take a through 0, 1 and 2; the next tap makes it 3, which
+  // ends the talk.
   a = std::min(a + 1, count);
   if (a < count) {
     offer_choices(rt);
     return;
   }
   if (r.effect) r.effect(rt, x, y);
-  if (r.loop_sound) rt.stop_sound(r.loop_sound);
-  rt.activate_all();
-  for (const char* o : r.closes) rt.destroy_all(o);
+  end_extras(rt, r);
   close_dialogue(rt);
 }
 
@@ -85,6 +112,9 @@
     auto& next = rt.create_as<MapWindow>(r.next, wx, wy);
     next.behind = before;
   } else {
+    // The talk ends here as on its closing tap. This comes before the choice's effect, which may
+    // start a sound or open a window of its own.
+    if (const PagedRow* talk = paged_row_of(w)) end_extras(rt, *talk);
     close_dialogue(rt);
     if (r.effect) r.effect(rt, wx, wy);
   }
